Text typed at the terminal should reach the program whole and as UTF-8. Today, when standard input is read to its end from a terminal, typed text arrives in the console's input code page, so an accented letter is not valid UTF-8, and characters outside that code page are lost. A typed answer to a question is also cut at 256 UTF-16 units. Typed lines should be read in full in both cases. Ctrl-Z at the start of a line should still end typed input, and piped or redirected input must stay byte for byte as it is.

Apart from waiting until a pipe has data, ReadInput treats all sources alike: it calls ReadFile on the standard input handle and appends the bytes it gets to content. For a pipe or a file that is right, because the bytes belong to whoever produced them. For a terminal there are no such bytes. The console holds UTF-16 text, and ReadFile makes it convert that text to the console's input code page first. The comment at the top of the file says that the class handles UTF-8 text and switches the output code page, and the input side has no counterpart.

ReadLine already avoids that conversion, since it calls ReadConsoleW and passes the result to ToUtf8. Its weakness is the length. It makes one call with an array of 256 wchar_t, so a longer answer comes back without its end. Depending on the console, the rest is either refused while the user types or left for the next read, where it could be taken as the answer to a different question. The host writes a question ending in [y/N] and then calls ReadLine, so leftover text is unwelcome there.

Both problems have the same remedy, which is one function that reads a complete typed line as UTF-16. I call it ReadTypedLine. ReadLine uses it for one line, and ReadInput uses it repeatedly when standard input is a terminal. The conversion to UTF-8 then happens only on whole lines. That matters for characters outside the basic plane, because they take two UTF-16 units, and a conversion after each partial read could separate the two halves.

The obvious alternative is to set the input code page to UTF-8 in the constructor, as is done for output. I decide against it for two reasons. Many versions of Windows return zero bytes in place of non-ASCII characters when ReadFile reads a console whose input code page is UTF-8, so the text would still be damaged. The setting also belongs to the console and not to the process, so other programs attached to the same console would see it until it is restored. Reading UTF-16 needs no shared state at all.

The buffer size needs some thought. Some consoles let the user type only as much as the buffer of the pending read can hold. If ReadInput went from its 64 KiB buffer to the 256 units of ReadLine, long typed lines would become impossible on those consoles. ReadTypedLine therefore uses 32768 units of two bytes, which is also 64 KiB. Allocating this for each line is cheap compared with the time a person needs to type it.

Even with that buffer a line can be longer on consoles without such a limit, so the function loops. It reads again only if the last call filled the buffer and the text does not end in a line feed. I prefer this to looping until a line feed appears, because a console mode without processed input can end a line with a carriage return alone, and the loop would then wait for another line. A call that returns zero units also ends the loop, because zero is not the buffer size.

Ctrl-Z is the detail that is easy to lose. When ReadFile reads a console line that starts with Ctrl-Z, it reports success with zero bytes, and the present loop takes a count of zero as the end of the input. ReadConsoleW does no such thing and delivers the character 0x1A like any other. The typed path must check for it, or the user would have no way to finish. I check only the first character of a line, so a Ctrl-Z later in a line remains part of the text, as it does with ReadFile.

Ctrl-C during a read makes ReadConsoleW succeed with zero units, much as ReadFile does now with zero bytes. An empty line therefore ends the typed input without an error text. A line on which the user only presses Enter is not empty in this sense, since it still contains its line end. The stop function is consulted before each line, as the present loop does before each read, and a stop cannot interrupt a read that is already waiting in either version.

Errors should mean the same on both paths. Today a closed pipe, ERROR_HANDLE_EOF, or any error after a stop request gives an empty text, and other errors give the system's message. I move that decision into ReadProblemText, so that the typed path and the ReadFile path share it. If a later call for an overlong line fails, the part already read is dropped, because ReadTypedLine then returns an error code. ReadLine answers any failure with an empty string, as it does at present.

Suppose the user types é and Enter at a console with input code page 850, and then Ctrl-Z and Enter. Today content receives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the typed path content receives C3 A9 0D 0A. The line ends stay in the content in both cases, so code that splits the input at CR LF sees no difference.

For ReadLine, take an answer of 300 letters on a console that accepts it. The present call returns the first 256 letters, and 44 letters with the line end remain unread. With ReadTypedLine a single call returns 302 units, the last of which is a line feed, so the loop stops, and stripping CR and LF leaves all 300 letters. A short answer such as y gives y before and after.

A test should confirm first that input from a pipe and from a file arrives unchanged, including bytes that are not valid UTF-8, because the terminal check must not catch them. NUL is worth a case as well, since it is a character device but has no console mode. The typed path needs a real console with injected key events. There I would pin down a non-ASCII letter, a character that needs two UTF-16 units, a Ctrl-Z at the start and in the middle of a line, and an answer longer than 256 units followed by a second question.

@@ -1,15 +1,16 @@
 /*
  * Wraps the process's standard streams and console for UTF-8 text: it switches the output code
- * page while a terminal is attached, writes whole buffers, reads lines and raw input, and routes
- * Ctrl-C and Ctrl-Break to one stored handler. The constructor's code page change is undone by the
- * destructor; the other members query the standard handles each time they run.
+ * page while a terminal is attached, writes whole buffers, reads typed text as UTF-16 and other
+ * input as raw bytes, and routes Ctrl-C and Ctrl-Break to one stored handler. The constructor's
+ * code page change is undone by the destructor; the other members query the standard handles each
+ * time they run.
  */
 #include "windows/console.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,52 @@
 // Error codes for a pipe whose reader has closed it.
 bool MeansReaderIsGone(DWORD error) {
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// A broken pipe, the end of a file, or an error after a stop was requested all count as the end of
+// the input and give an empty text; other errors give the system's message.
+std::string ReadProblemText(DWORD error, const std::function<bool()>& stop) {
+  const bool ended = MeansReaderIsGone(error) || error == ERROR_HANDLE_EOF || stop();
+  return ended ? "" : SystemMessage(error);
+}
+
+// Reads one typed line with its line end. Returns the error code, or ERROR_SUCCESS. The text is
+// read as UTF-16, so the console's input code page doesn't affect it.
+DWORD ReadTypedLine(HANDLE handle, std::wstring& line) {
+  // 64 KiB, because some consoles let the user type only as much as the buffer can hold.
+  std::vector<wchar_t> part(std::size_t{1} << 15U);
+  DWORD length = 0;
+  line.clear();
+  // A full buffer without a line end means that the rest of the line is still to be read.
+  do {
+    if (ReadConsoleW(handle, part.data(), static_cast<DWORD>(part.size()), &length, nullptr) ==
+        FALSE) {
+      return GetLastError();
+    }
+    line.append(part.data(), length);
+  } while (length == part.size() && line.back() != L'\n');
+  return ERROR_SUCCESS;
+}
+
+// Appends typed lines to `content` in UTF-8, with their line ends. Returns an empty text, or why
+// the terminal can't be read.
+std::string ReadTypedInput(HANDLE handle, std::string& content,
+                           const std::function<bool()>& stop) {
+  // ReadConsoleW delivers Ctrl-Z as a character, while ReadFile reports it as the end.
+  constexpr wchar_t kCtrlZ = 0x1A;
+  std::wstring line;
+  while (!stop()) {
+    if (const DWORD error = ReadTypedLine(handle, line); error != ERROR_SUCCESS) {
+      return ReadProblemText(error, stop);
+    }
+    // Ctrl-C ends the read without any text, not even a line end.
+    if (line.empty() || line.front() == kCtrlZ) {
+      break;
+    }
+    // Converted as a whole line, so that no surrogate pair is split.
+    content += ToUtf8(line);
+  }
+  return {};
 }
 
 // WriteFile may accept part of the text, so the rest is written in further calls; a zero count is
@@ -127,14 +174,11 @@
   if (GetConsoleMode(handle, &mode) == FALSE) {
     return {};
   }
-  // One call reads at most 256 UTF-16 units.
-  std::array<wchar_t, 256> text{};
-  DWORD length = 0;
-  if (ReadConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &length, nullptr) ==
-      FALSE) {
+  std::wstring text;
+  if (ReadTypedLine(handle, text) != ERROR_SUCCESS) {
     return {};
   }
-  std::wstring_view line(text.data(), length);
+  std::wstring_view line(text);
   // Strips the CR LF kept at the end of a typed line.
   while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) {
     line.remove_suffix(1);
@@ -147,6 +191,10 @@
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return "there is none";
+  }
+  // ReadFile would return typed text in the console's input code page.
+  if (IsTerminal(STD_INPUT_HANDLE)) {
+    return ReadTypedInput(handle, content, stop);
   }
   const bool is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
   // A 64 KiB buffer for each read.
@@ -161,11 +209,7 @@
     }
     DWORD count = 0;
     if (ReadFile(handle, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) == FALSE) {
-      const DWORD error = GetLastError();
-      // A broken pipe, the end of a file, or an error after a stop was requested all count as the
-      // end and return an empty text.
-      const bool ended = MeansReaderIsGone(error) || error == ERROR_HANDLE_EOF || stop();
-      return ended ? "" : SystemMessage(error);
+      return ReadProblemText(GetLastError(), stop);
     }
     // A successful read of zero bytes is the end of the input.
     if (count == 0) {
